The tests in this file show that a configuration file or a lock folder is refused, and that a history lock held forever neither blocks a run nor its stop. They don't show what happens once the obstacle is gone. Please cover three cases: a file of your own refused for its mode is used, and its command runs, after group and others lose write access. A refused lock folder is replaced by a properly closed one after it is removed. A run waiting for the history lock finishes normally, without the warning, when the holder lets go in time.

The refusal branch of the configuration test stops at the refusal itself. It compares the error text, checks that the marker file is absent and checks that dest-vault does not exist. Nothing after that shows that the user can get out of the situation. A program that kept refusing the file after its mode was corrected would satisfy each of those checks.

The lock folder test has the same shape. It confirms that the elsewhere folder is still empty and, when the folder is not a link, that the refused folder is empty too. Then the loop moves on to the next case. What the next prune does once the link or the foreign folder is removed is left open, although that is what a user does first after reading the message.

The history lock is the most interesting of the three. HeldHistoryLock takes the lock in its constructor and gives it up only in its destructor, and its comment describes a process that never lets go. With that class a test can show the end of a bounded wait or the effect of a stop signal, but not the ordinary outcome: the other process finishes and the waiting run carries on. A wait that only ever ended by its limit or by a signal would go unnoticed.

So the common need is to pin down recovery, and I want to do it where each obstacle is already set up. For the first two cases the refused state exists at the end of the loop body, so continuing from there is cheaper than a separate test that builds the same state again. It also proves something stronger, because the same file or the same path goes from refused to accepted.

For the configuration file I restrict the continuation to files that are the caller's own. Their only fault is the mode, and removing write access for group and others is the whole remedy. A file of another user needs a different step, a change of owner or a copy, so running chmod on it would prove nothing. The condition on c.others_file keeps the two apart.

The new mode is computed as c.mode & ~022u, which is what chmod go-w does. For a file with mode 0664 this gives 0644, and for 0646 it gives 0644 as well. Today the check for such a file ends with exit code 1 and no marker. With the continuation, a second verify in the same folder with the same XDG_CONFIG_HOME must return 0, and the marker must exist, which shows that the command in the file is trusted again.

That second verify introduces a dependency between cases. Each refused case expects dest-vault to be absent, and a verify that now succeeds might leave that folder behind; whether it does still has to be checked. Rather than depend on the answer, I remove dest-vault at the end of the continuation. The strict check for the next refused case then keeps its full meaning, and I do not have to reorder or weaken anything.

For the lock folder I remove lock_folder() with fs::remove_all. For a symbolic link this deletes the link and not the folder it points to, so one call serves both cases. The following prune must return 0, the folder must have mode 0700 and the lock file inside it must have mode 0600. Since mode_of uses lstat, a leftover link would not pass as a folder with mode 0700. I check elsewhere once more afterwards, because a lock written there would mean that the old target was still in use.

I make the exit code of that prune an ASSERT instead of an EXPECT. The next step lists the lock folder, and if the prune failed, the folder may well be missing. Stopping there gives the program's own output as the failure message, and not an exception from the directory iterator.

For the history lock, HeldHistoryLock gets a release() member that closes the descriptor, resets fd_ to -1 and clears held_. Closing the only descriptor of an flock drops the lock, which is also what happens when a real holder ends. The destructor simply calls release(), so a second call finds fd_ below zero and does nothing. I considered putting the holder in an inner scope or in a std::optional, but an explicit call in the middle of the test shows the moment that matters. The class comment has to change with it, since the holder may now let go.

The moment of release needs care. If the lock went away before the run reached it, the test would pass without any waiting. The stop signal case already solves this by polling has_open on the lock path for up to 60 seconds, and the new test needs exactly the same wait. I therefore move that loop into a helper, comes_to, which returns false when the run ends early or the time runs out. The stop signal case keeps its assertion and its message, and both tests share one definition of having come to the lock.

An open lock file shows that the run has arrived, not that it is blocked. So the new test sleeps for 300 ms and then expects the run not to be finished. This cannot fail on a slow machine, because a slower run is only further from its end. QUORVEL_HISTORY_LOCK_WAIT is set to 600, so the wait limit lies far beyond the 120 seconds that ends_within allows after the release. If the run ends in that window, the release is the reason and not the limit.

After the release I expect a normal exit with code 0, no text "warning: the history lock" on standard error, and the backup line for the target shared in history.jsonl. The missing warning matters, because it would mean the line was written without the lock. I search for the start of the warning and not its full wording, so that a different number of seconds cannot hide it. The history line shows that waiting does not cost the user the record of the run.

The comment at the top of the file lists what these tests guarantee, so it gains a point about the way back. Otherwise the existing expectations stay as they are: the refusals, the bounded wait and the stop signal are checked as before. The added cost is small, namely a few more short runs of the program and the 300 ms pause.

@@ -8,7 +8,11 @@
 // - the lock folder and lock files are closed to other users, a folder that
 //   is a link or someone else's is refused, the lock of a run without HOME
 //   lies in the account's home folder, and a history lock held without end
-//   neither keeps a run from ending nor from being stopped.
+//   neither keeps a run from ending nor from being stopped;
+// - the way back is open: an own file refused for its mode is used once the
+//   mode is mended, a refused lock folder is replaced by a closed one once it
+//   is out of the way, and a run that waits for the history lock goes on
+//   without a warning when the holder lets go in time.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,6 +116,15 @@
                                  how + "\n");
             EXPECT_FALSE(fs::exists(marker)) << "the command of a refused file ran";
             EXPECT_FALSE(fs::exists(sb.path("dest-vault")));
+            if (!c.others_file) {
+                // The advice of the message, chmod go-w, is all it takes.
+                ASSERT_EQ(::chmod(file.c_str(), c.mode & ~022u), 0) << file;
+                const auto mended = sb.run({"verify"}, {{"XDG_CONFIG_HOME", sb.path("xdg")}}, sb.path("shared"));
+                EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+                EXPECT_TRUE(fs::exists(marker)) << "the command of the mended file did not run";
+                // The next case starts without a destination again.
+                fs::remove_all(sb.path("dest-vault"));
+            }
         }
     }
 }
@@ -233,6 +246,17 @@
         if (!c.link) {
             EXPECT_TRUE(fs::is_empty(lock_folder()));
         }
+
+        // Once it is out of the way (of a link only the link itself goes),
+        // the next run makes a closed folder of its own.
+        fs::remove_all(lock_folder());
+        const auto after = sb.run({"prune"});
+        ASSERT_EQ(after.code, 0) << after.out << after.err;
+        EXPECT_EQ(mode_of(lock_folder()), 0700u);
+        const std::string file = lock_file(lock_folder());
+        EXPECT_FALSE(file.empty()) << "no lock file in " << lock_folder();
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_TRUE(fs::is_empty(sb.path("elsewhere")));
     }
 }
 
@@ -263,15 +287,19 @@
     for (const auto& name : found) EXPECT_FALSE(fs::exists(fs::temp_directory_path() / name)) << name;
 }
 
-// Holds the history lock of the sandbox's configuration exclusively, as a
-// process that never lets go would.
+// Holds the history lock of the sandbox's configuration exclusively, as
+// another process would, until it is released or goes out of scope.
 class HeldHistoryLock {
 public:
     explicit HeldHistoryLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldHistoryLock() {
+    ~HeldHistoryLock() { release(); }
+    // Lets the lock go, as the end of the process that holds it would.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
     }
     HeldHistoryLock(const HeldHistoryLock&) = delete;
     HeldHistoryLock& operator=(const HeldHistoryLock&) = delete;
@@ -302,6 +330,17 @@
         if (fs::read_symlink(fd.path(), ec) == path) return true;
     }
     return false;
+}
+
+// Waits until the run has the lock file open, at most a minute; false when the
+// run ended before that or never came to it.
+bool comes_to(BackgroundRun& run, const std::string& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!has_open(run.pid(), lock)) {
+        if (run.finished() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST_F(OtherUsersLocks, HistoryLockHeldWithoutEndNeitherHoldsTheRunNorItsStop) {
@@ -329,10 +368,7 @@
         fs::remove(sb.path("history.jsonl"));
         BackgroundRun run;
         ASSERT_TRUE(run.start(sb, "stopped", {"run"}, {{"QUORVEL_HISTORY_LOCK_WAIT", "600"}}));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!has_open(run.pid(), lock) && !run.finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(has_open(run.pid(), lock)) << "the run never came to the history lock";
+        ASSERT_TRUE(comes_to(run, lock)) << "the run never came to the history lock";
         run.signal(SIGTERM);
         ASSERT_TRUE(ends_within(run, 60s)) << "SIGTERM did not end the wait for the history lock";
         const Ended ended = run.wait();
@@ -342,5 +378,27 @@
     }
 }
 
+TEST_F(OtherUsersLocks, HistoryLockLetGoInTimeIsWaitedForWithoutAWarning) {
+    const std::string lock = sb.path("history.jsonl.lock");
+    HeldHistoryLock holder(lock);
+    ASSERT_TRUE(holder.held());
+
+    // The limit lies far beyond the time this test allows, so only the
+    // release can end the wait.
+    BackgroundRun run;
+    ASSERT_TRUE(run.start(sb, "released", {"run"}, {{"QUORVEL_HISTORY_LOCK_WAIT", "600"}}));
+    ASSERT_TRUE(comes_to(run, lock)) << "the run never came to the history lock";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(run.finished()) << "the run did not wait for the history lock";
+
+    holder.release();
+    ASSERT_TRUE(ends_within(run, 120s)) << "the run did not go on once the history lock was free";
+    const Ended ended = run.wait();
+    EXPECT_TRUE(ended.exited && ended.code == 0) << ended.out << ended.err;
+    EXPECT_EQ(ended.err.find("warning: the history lock"), std::string::npos) << ended.err;
+    const std::string history = sb.read("history.jsonl");
+    EXPECT_NE(history.find("\"op\":\"backup\",\"target\":\"shared\",\"ok\":true"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace quorvel::test
